Taking the minimum or maximum of each row of an integer array, `<./"1` and `>./"1`, currently goes column by column, although `+/"1` sums each row in a single pass. These are common reductions, so integer rows should get the same single-pass treatment. Results must stay identical in value, type and shape, and less temporary workspace is welcome. Boolean and floating arrays should behave as they do today.

`insertRows` has two routes. If the inserted primitive is `pid::PLUS` it calls `sumRows`, and every other accepted primitive goes to `combineColumns`, which applies the primitive once per column step. That is much better than one call per atom, but for minimum and maximum of integers it is still roundabout. The least or greatest atom of a row can be found by reading that row once, in memory order, with no intermediate arrays. The column route probably also allocates a fresh intermediate for each step, which a direct pass avoids.

I restrict the direct pass to `T_INT`. Integer minimum and maximum cannot overflow, and the order of combination does not affect the answer, so scanning from the left gives the same value as the insert, which works from the right. The comment on the column primitives says that the result type of maximum and minimum follows from the argument types alone, so an integer array gives an integer result. Floating rows are different: negative zeros and indeterminate values could make the outcome depend on order and on how the primitive compares. For boolean rows I would have to check which type the primitive returns. Both keep going to `combineColumns`, so nothing changes for them.

For the loop itself I follow the pattern the file already uses for sums: an always-inlined kernel, a second copy compiled for AVX2, and a choice through `haveWideLanes`. A template parameter picks the direction, so the comparison is settled at compile time. The dispatch tests `pid::FLOOR` and `pid::CEILING`, the ids of `<.` and `>.`, whose dyads are minimum and maximum. `insertRows` has already returned null for empty arrays and for rows shorter than two atoms, so reading `row[0]` first is safe. If the result cannot be allocated, the function returns null, as the neighbouring functions do.

Take a 2 by 3 integer array with rows 3 1 2 and 5 9 4. Under `>./"1` the present route starts from the last column, 2 4, combines it with 1 9 to get 2 9, and then with 3 5 to get 3 9. The new route reads 3 1 2 and keeps 3, then reads 5 9 4 and keeps 9, giving the same integer list 3 9 without the intermediate 2 9. Under `<./"1` both routes give 1 4. The only difference a user could notice, apart from speed, is that the workspace figures for such a sentence should be lower.

A test should compare both primitives on integer arrays with the insert applied to each row separately. It should cover rank 2 and rank 3, rows of two atoms, rows long enough to fill several wide registers with the extreme first, in the middle and last, and atoms at both ends of the 32-bit range. It should run with the wide form turned on and off, and also check that boolean and floating arrays give the same type and values as before.

@@ -3,8 +3,9 @@
 // the insert gives each row and the rank driver assembles them. Fast paths: +/ sums the rows
 // in one pass (integers on wide registers where the processor has them; eight floating rows
 // side by side, summed from the right as the insert sums);
-// the other primitives combine whole columns, one application per column instead of one per
-// atom.
+// <./ and >./ take the least and the greatest atom of each integer row in one pass;
+// the other primitives, and <./ and >./ of boolean and floating rows, combine whole columns,
+// one application per column instead of one per atom.
 #include "functions/row_insert.h"
 #include <cstdint>
 #include <vector>
@@ -88,6 +89,32 @@
     }
 }
 
+// The greatest or the least atom of each integer row. Neither can overflow or depends on the
+// order in which the atoms are combined, so the row is read from its start.
+template <bool Greatest>
+[[gnu::always_inline]] inline void rowExtremes(const int32_t* atoms, int32_t rows, int32_t n, int32_t* out) {
+    for (int32_t r = 0; r < rows; ++r) {
+        const int32_t* row = atoms + size_t(r) * n;
+        int32_t best = row[0];
+        for (int32_t i = 1; i < n; ++i) best = (Greatest ? row[i] > best : row[i] < best) ? row[i] : best;
+        out[r] = best;
+    }
+}
+
+template <bool Greatest>
+[[gnu::target("avx2")]] void wideRowExtremes(const int32_t* atoms, int32_t rows, int32_t n, int32_t* out) {
+    rowExtremes<Greatest>(atoms, rows, n, out);
+}
+
+template <bool Greatest>
+Value integerRowExtremes(Value y, int32_t rows, int32_t n) {
+    Value z = rowFrame(T_INT, y);
+    if (!z) return nullptr;
+    if (haveWideLanes()) wideRowExtremes<Greatest>(intsOf(y), rows, n, intsOf(z));
+    else rowExtremes<Greatest>(intsOf(y), rows, n, intsOf(z));
+    return z;
+}
+
 // Primitives whose results combine column by column exactly as row by row: their result type
 // follows from the argument types alone (maximum, minimum, the comparisons), or, where an
 // integer result can overflow into floating (+ - *), every integer value that a row keeps is
@@ -147,5 +174,9 @@
     int32_t n = shapeData(y)[y->rank - 1], rows = y->count / n;
     if (n < 2) return nullptr;
     Value f = bodyOf(u)->f;
-    return idOf(f) == pid::PLUS ? sumRows(y, rows, n) : combineColumns(f, y, rows, n);
+    if (idOf(f) == pid::PLUS) return sumRows(y, rows, n);
+    // The dyads of <. and >. are minimum and maximum.
+    if (y->type == T_INT && idOf(f) == pid::FLOOR) return integerRowExtremes<false>(y, rows, n);
+    if (y->type == T_INT && idOf(f) == pid::CEILING) return integerRowExtremes<true>(y, rows, n);
+    return combineColumns(f, y, rows, n);
 }
